On the host build with ANSI code page 932, a machine whose iconv has no CP932 converter gets badly damaged text. Every byte from 0x80 up becomes its own U+FFFD, and the second byte of a double-byte character is often printed as a stray ASCII letter or backslash. On such a machine, Shift-JIS text should still be read character by character. ASCII, kana and full-width letters and digits should come out correctly, and any other double-byte character as a single U+FFFD. This matters because model names end up in the JSON output. Results with the converter present must stay the same.

On the host, `AnsiToUtf8` sends text to `Utf8FromCodePage` when `GetACP()` is 932, and that function relies entirely on `iconv_open` finding a converter for "CP932". When `iconv_open` returns `(iconv_t)-1`, the fallback loops over single bytes: anything below 0x80 is copied and anything else becomes U+FFFD. That is a sensible rule for a single-byte code page, but code page 932 is double-byte.

The cause of the damage is that the trail byte of a Shift-JIS character may lie between 0x40 and 0x7E, which is also the range of ASCII letters, backslash and braces. Take the kanji stored as 0x95 0x5C. The present fallback writes U+FFFD for 0x95 and then a real backslash for 0x5C. The output is valid UTF-8, but it contains a character that was never in the name. The JSON writer takes its text from `AnsiToUtf8` before quoting it, so the false backslash ends up as part of the model name there.

Kana suffer just as much. The two katakana 0x83 0x76 and 0x83 0x8A now give U+FFFD, the letter v, U+FFFD and U+FFFD: four characters for two, none of them right. A half-width katakana such as 0xCC is a complete character in one byte, yet it also becomes U+FFFD.

The first requirement is therefore to find the character boundaries. In code page 932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. I put this test in `IsPair932`. `IsDBCSLeadByte` could answer the first half, but it depends on the process's current code page and says nothing about the trail byte. A conversion that is fixed to 932 is clearer with both ranges side by side.

The second requirement is to convert what can be converted without a large table. Kanji follow no order that Unicode shares, so doing them here would mean carrying thousands of entries, which is exactly what iconv is for. But ASCII, half-width katakana, full-width digits and letters, hiragana and katakana are stretches in which both encodings count upwards together. A short table of first code, last code and first code point covers them. I add the ideographic space, the middle dot and the long vowel mark as runs of one code, because katakana names use them constantly.

Full-width katakana need two runs, because 0x7F is not a valid trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. With these, 0x8376 is 0x36 past the start of the first run and gives U+30D7, while 0x838A is 0x0A past the start of the second and gives U+30EA. The example from before becomes those two characters, the bytes E3 83 97 E3 83 AA. The half-width 0xCC is 0x2B past 0xA1 and gives U+FF8C, and the kanji 0x95 0x5C gives one U+FFFD with no backslash after it.

Malformed input needs a defined result as well. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, is looked up by itself. No run contains it, so it gives one U+FFFD, and the following byte is then read on its own account. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are in no run either and remain U+FFFD as they are today. `AppendUtf8` needs no change, since every code point in the table fits in its three-byte form.

Once the fallback knows about 932 in particular, the `codePage` parameter of `Utf8FromCodePage` promises a generality that is no longer there: another name passed to it would get Shift-JIS rules whenever its converter was missing. Its one call here passes "CP932", so I make the function specific to that code page and rename it to `Utf8From932`. It sits in the unnamed namespace, so no other source file can depend on the old name, and `AnsiToUtf8` keeps its signature.

The iconv loop keeps its logic. On a conversion error other than `E2BIG` it still writes U+FFFD and skips one byte, so machines that have the converter see the same output as before. I only write that replacement through `AppendUtf8` with 0xFFFD, which produces the same three bytes EF BF BD, so that both paths spell it the same way. I leave the one-byte skip alone deliberately, because changing it would alter results where the converter works.

A test should pin down the fallback with the inputs above, plus a lone lead byte at the end, a lead byte followed by a space, and the first and last code of each run. Where the converter exists, comparing each run with iconv's own answer would be a good check on the table. Reaching the fallback on an ordinary machine requires `iconv_open` to fail, and how the test build can arrange that still has to be worked out.

@@ -1,6 +1,7 @@
 // ANSI text to UTF-8, from the system's ANSI code page (GetACP). Windows
 // converts itself; on the host the stand-in's code page is 1252 (Western
-// European, converted here) or 932 (Shift-JIS, converted by iconv).
+// European, converted here) or 932 (Shift-JIS, converted by iconv; where iconv
+// has no converter for it, all but the kanji and most signs is converted here).
 #include "quvdb.h"
 
 #ifdef _WIN32
@@ -38,6 +39,37 @@
     return c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c;
 }
 
+// The runs of code page 932 that count upwards together with Unicode: first
+// and last code, the lead byte on top, and the code point of the first. The
+// kanji and most signs follow no such order and need iconv's tables.
+struct RUN932 { unsigned short first, last, codePoint; };
+
+const RUN932 kRuns932[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana, one byte each
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+unsigned CodePoint932(unsigned code) {
+    for (const RUN932& run : kRuns932) {
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    }
+    return 0xFFFD;
+}
+
+bool IsPair932(unsigned lead, unsigned trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 void AppendUtf8(std::string* out, unsigned cp) {
     if (cp < 0x80) {
         *out += (char)cp;
@@ -51,16 +83,27 @@
     }
 }
 
+// For a machine whose iconv does not know code page 932: the characters of
+// kRuns932 are converted, and each other one becomes a single U+FFFD.
+std::string Utf8FromRuns932(const std::string& ansi) {
+    std::string utf8;
+    for (size_t i = 0; i < ansi.size(); i++) {
+        unsigned code = (unsigned char)ansi[i];
+        if (i + 1 < ansi.size() && IsPair932(code, (unsigned char)ansi[i + 1])) {
+            i++;
+            code = code << 8 | (unsigned char)ansi[i];
+        }
+        AppendUtf8(&utf8, CodePoint932(code));
+    }
+    return utf8;
+}
+
 // Bytes that do not convert (a lone lead byte, an unassigned code) become
 // U+FFFD, so the output stays valid UTF-8.
-std::string Utf8FromCodePage(const char* codePage, const std::string& ansi) {
+std::string Utf8From932(const std::string& ansi) {
+    iconv_t convert = iconv_open("UTF-8", "CP932");
+    if (convert == (iconv_t)-1) return Utf8FromRuns932(ansi);
     std::string utf8;
-    iconv_t convert = iconv_open("UTF-8", codePage);
-    if (convert == (iconv_t)-1) {
-        // No converter on this machine: ASCII as it is, and U+FFFD for the rest.
-        for (unsigned char c : ansi) utf8 += c < 0x80 ? std::string(1, (char)c) : "\xEF\xBF\xBD";
-        return utf8;
-    }
     char* in = const_cast<char*>(ansi.data());
     size_t inLeft = ansi.size();
     while (inLeft > 0) {
@@ -70,7 +113,7 @@
         size_t done = iconv(convert, &in, &inLeft, &out, &outLeft);
         utf8.append(chunk, sizeof chunk - outLeft);
         if (done == (size_t)-1 && errno != E2BIG) {
-            utf8 += "\xEF\xBF\xBD";
+            AppendUtf8(&utf8, 0xFFFD);
             in++;
             inLeft--;
         }
@@ -82,7 +125,7 @@
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
-    if (GetACP() == 932) return Utf8FromCodePage("CP932", ansi);
+    if (GetACP() == 932) return Utf8From932(ansi);
     std::string utf8;
     for (unsigned char c : ansi) AppendUtf8(&utf8, CodePoint1252(c));
     return utf8;
